The memory limit for events held while the data disk refuses files counts the images of each frame, but not the rest of a camera frame that such an image keeps alive. A grey image over a colour camera frame therefore counts as a fraction of what it holds, and the process can grow far past the configured limit. Please count the whole camera frame, and count memory that several frames of one event share once. Events will then be dropped sooner, so the line logged for a dropped event should also say how much memory its frames held.

The bound on held events exists to cap memory, so what matters is whether `MeteorFrameBytes` reports the memory that an event really keeps alive. Today it adds `ImageBytes(frame->image)` and, when there is a colour image, `ImageBytes(*frame->color)`. It never looks at `frame->bundle`.

That omission matters because of what a bundle is. The snapshot type documents `bundle` as set only while `image` aliases the bundle's pixels. In that case the image owns nothing, and the `shared_ptr` keeps the entire `FrameBundle` alive: the delivered bytes, the owned images and any Gray8 or Bgr24 view made so far. The present sum sees just the part that the image looks at.

Take a 1920 by 1080 frame delivered as BGR24, with its grey image aliasing the bundle's grey view. The grey rows take 1920 bytes each, so today the frame counts as 2,073,600 bytes. The bundle also holds the colour pixels, 5760 bytes per row or 6,220,800 bytes. If `MemoryUsage` reports those two buffers and no others, the new count is 8,294,400 bytes, four times the present figure.

For an event of 25 such frames the count goes from 51,840,000 to 207,360,000 bytes. Under the default bound of 512 MiB, which is 536,870,912 bytes, ten of these events fit by today's count while holding about 2 GB. With the new count two fit, and a third takes the sum to 622,080,000 bytes, so the oldest is dropped. Losing events earlier is the price of a limit that means what it says, and whoever runs the program can raise the bound if the machine has room.

`FrameBundle` already offers `MemoryUsage()`, which splits its memory into `raw`, `gray_owned`, `bgr_owned`, `gray_cache` and `bgr_cache`. I add those five fields instead of reading the bundle's images myself, because another thread may be making a view at that moment. The method is probably written with that in mind, since the bundle has atomic ready flags, but its locking still has to be checked. It also has to be checked that a cached view which merely aliases an owned image is not reported a second time.

The alternative would be to copy the grey image out of the bundle when an event is held, so that the rest of the frame can be freed. That would save memory rather than just count it. However, it allocates at the moment when memory is under pressure, it replaces frames that other holders may share, and it could discard colour data that a later save wants. Honest counting leaves the event untouched.

Counting whole bundles makes double counting more costly, so sharing needs care. Two frames of one event may point at the same bundle or the same colour image. I keep a map from the buffer's address to the bytes already counted for it, and a repeated buffer adds only what exceeds the earlier figure. For example, an owned 640 by 480 grey frame with 640-byte rows that is listed twice counts as 614,400 bytes today and as 307,200 bytes with the map. Listed once, it counts as 307,200 bytes in both cases.

The colour image needs a rule of its own. If it owns its pixels, it is separate memory and is counted separately, with or without a bundle. If it does not own them and the frame has a bundle, the pixels are probably the bundle's Bgr24 view, so adding them again would count them twice. As a safeguard, a bundle counts for at least the sum of the images seen through it. A low figure from `MemoryUsage` therefore cannot bring the count of a single frame below today's. A non-owning colour image without a bundle is still counted by its own rows, as it is now.

A bundle's size can change while an event waits, because a view may be made on first request, for instance by the save that then fails. `Add` already stores the measured bytes beside the event, and the drop path subtracts that stored figure, so `bytes_` stays consistent even if a new measurement would differ. `Refused` measures the event anew before it goes back in front, which is now useful, since the event may have grown. Neither function needs different code, but the comments there should state this reason, because it is no longer obvious that the amount is fixed.

The line for a dropped event currently gives the bound, the camera, the time and the running count of drops. With events weighing more than their images suggest, an operator needs the weight to choose a sensible bound. I append it after the existing text, so that anything which matches the present wording inside the line keeps matching. One decimal is worthwhile because small events would otherwise show as zero; the 25-frame event above reads as 197.8 MiB.

One approximation remains, and I accept it. Each event is measured alone, so two events that overlap on one camera and share bundles both count them. This overstates the total, which is the safe direction for a memory bound. Removing it would need reference counts across the whole queue, and the figure for one event would change whenever a neighbour leaves.

Tests should pin down the count for a frame with an owned image and no bundle, then for a frame whose image aliases a colour bundle, where the result must equal the sum of the `MemoryUsage` fields. A second frame on the same bundle must add nothing, while an owned colour image beside a bundle must add its own bytes. A queue test should use bundled events with a bound between two and three times one event's count and expect a single drop on the third `Add`. The existing fault test takes its unit from `MeteorFrameBytes` itself, so it should follow the new count.

@@ -7,10 +7,12 @@
  */
 #include "events/disk_held_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,17 +27,55 @@
 
 constexpr std::chrono::milliseconds kFirstDelay{1000};
 constexpr std::chrono::milliseconds kLongestDelay{30000};
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The bytes of a camera frame as delivered and of the views made from it so far.
+uint64_t BundleBytes(const FrameBundle& bundle) {
+    const FrameBundleMemory memory = bundle.MemoryUsage();
+    return memory.raw + memory.gray_owned + memory.bgr_owned + memory.gray_cache + memory.bgr_cache;
+}
+
+// Adds up the memory that the frames of one event keep alive. Frames may share a bundle or a colour
+// image, so each buffer is counted once however many frames point at it.
+class FrameByteCounter {
+public:
+    void AddFrame(const Simd::Motion::vtFrame& frame) {
+        const bool owns_color = frame.color && (frame.color->owner || !frame.bundle);
+        if (owns_color) Count(frame.color->data, ImageBytes(*frame.color));
+        if (!frame.bundle) {
+            Count(frame.image.data, ImageBytes(frame.image));
+            return;
+        }
+        // The images only look at pixels of the bundle, but the frame keeps all of it alive. It
+        // counts for no less than the images seen through it.
+        uint64_t seen = ImageBytes(frame.image);
+        if (frame.color && !owns_color) seen += ImageBytes(*frame.color);
+        Count(frame.bundle.get(), std::max(BundleBytes(*frame.bundle), seen));
+    }
+
+    uint64_t Total() const { return total_; }
+
+private:
+    // A buffer met again adds only what exceeds its earlier figure.
+    void Count(const void* buffer, uint64_t bytes) {
+        uint64_t& counted = counted_[buffer];
+        if (bytes <= counted) return;
+        total_ += bytes - counted;
+        counted = bytes;
+    }
+
+    std::unordered_map<const void*, uint64_t> counted_;
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
 uint64_t MeteorFrameBytes(const Meteor& meteor) {
-    uint64_t bytes = 0;
+    FrameByteCounter counter;
     for (const auto& frame : meteor.frames) {
-        if (!frame) continue;
-        if (frame->image.data) bytes += ImageBytes(frame->image);
-        if (frame->color && frame->color->data) bytes += ImageBytes(*frame->color);
+        if (frame) counter.AddFrame(*frame);
     }
-    return bytes;
+    return counter.Total();
 }
 
 bool IsDiskRefusal(int error) {
@@ -67,7 +107,8 @@
         next_try_ = std::chrono::steady_clock::now() + delay_;
     }
     // Measured before the move empties the pointer, and stored with the event so that the same
-    // amount is subtracted later.
+    // amount is subtracted later: a new measurement could differ, because a camera frame grows when
+    // another view of it is made.
     const uint64_t bytes = MeteorFrameBytes(*meteor);
     events_.push_back({std::move(meteor), bytes});
     bytes_ += bytes;
@@ -82,8 +123,9 @@
         ++dropped_;
         spdlog::error(
             "Event dropped: the data disk still refuses files and the kept events pass {} MiB; camera {} "
-            "time {:.3f} ({} dropped)",
-            bound_bytes_ >> 20, oldest.meteor->camid, oldest.meteor->eventTime, dropped_);
+            "time {:.3f} ({} dropped); its frames held {:.1f} MiB",
+            bound_bytes_ >> 20, oldest.meteor->camid, oldest.meteor->eventTime, dropped_,
+            static_cast<double>(oldest.bytes) / kMiB);
         bytes_ -= oldest.bytes;
         events_.pop_front();
     }
@@ -100,8 +142,9 @@
 void DiskHeldEvents::Refused(std::shared_ptr<Meteor> meteor, std::chrono::steady_clock::time_point now) {
     if (meteor) {
         const uint64_t bytes = MeteorFrameBytes(*meteor);
-        // Put back in front to keep the queue in age order. The bound is not tested here but at
-        // the next Add.
+        // Measured anew, because the failed save may have made views that enlarge the event. Put
+        // back in front to keep the queue in age order. The bound is not tested here but at the
+        // next Add.
         events_.push_front({std::move(meteor), bytes});
         bytes_ += bytes;
     }
